The check for whether a disk's first partition is mounted only recognises a mount made directly from that partition. If the partition carries an encrypted volume, a logical volume or a software RAID array, and the file system on that device is mounted, the check still says nothing is mounted, although the partition is in use. Callers that ask before writing to a disk get the wrong answer. The check should also report true when a device-mapper or RAID device built on the first partition, directly or through further such devices, or a partition of one, is mounted. Answers for plain partitions should stay as they are.

firstPartitionMounted looks through the disk's sysfs folder for the child whose "partition" file reads 1, takes that child's "dev" file as the partition's major:minor, and compares this one string with the third field of every line in the mount table. That is correct when the file system sits straight on the partition, because the kernel then writes the partition's own number in that field.

It goes wrong as soon as another block device sits in between. When the partition is opened as an encrypted volume, used by a logical volume or made a member of a RAID array, the file system is mounted from the upper device, and the mount table carries the upper device's number. The partition's number appears nowhere in the table, so the function returns false even though data on the partition is live. The protected write code asks this question about a block device before it goes ahead, so a false answer there probably allows a write that should be refused.

Sysfs already records the missing link. Each disk and partition folder has a "holders" folder with one entry per device-mapper or RAID device built on it, and each entry leads to that device's own folder, which again has "dev" and "holders". So I can start at the first partition and climb, collecting the number of every device on the way, and then accept a mount line whose third field is any of those numbers. I put this climb into a recursive helper, addWithHolders, which fills a std::set of numbers.

The alternative that the mount table itself suggests is to read the source name further along each line and work back to the partition from there. That means parsing a variable number of optional fields, turning a device name into a number, and then still descending through the layers below it. Climbing from the partition keeps the mount side as simple as it is now, with one text comparison per line, and it uses the same kind of sysfs reads that the function already depends on.

Holders alone are not enough for RAID. An array can carry its own partition table, and its partitions are not holders of the array but child folders of it, each with a "partition" file, exactly as on a physical disk. The helper therefore also visits the children of each folder that have a non-empty "partition" file. For the first partition itself this should find nothing, since a partition has no partitions below it in sysfs. Siblings such as the second partition are never reached, because the climb starts inside the first partition's folder and not in the disk's folder.

Take a disk whose first partition has "dev" 8:17 and one holder with "dev" 253:0, and a mount line that starts with 40 28 253:0. At present partition is "8:17", device is "253:0", the two differ, and the result is false. With the climb the set holds "8:17" and "253:0", the line matches, and the result is true. If instead the line starts with 40 28 8:17, both versions return true.

A second example covers the array. The first partition is again 8:17, its holder is 9:127, that holder has a partition with number 259:0, and only 259:0 is mounted. Today the answer is false, because only "8:17" is compared. Afterwards the set is "8:17", "9:127" and "259:0", and the answer is true. If the only mounted device is a holder of the second partition, say 253:1, its number never enters the set and the answer remains false, which is right for a question about the first partition.

Missing data has to behave as it does now. If no child reads 1, or the first partition has no "dev" text, the set stays empty and the function returns false before it opens the mount table. The helper never inserts an empty number, so a short or malformed mount line, which leaves device empty, cannot match by accident. A missing "holders" folder gives an empty iteration through the std::error_code form of directory_iterator, so a disk folder that lacks it gets the same answer as before.

The set does a second job besides lookup. Two paths may lead to the same device, for example when two volumes on the partition are combined again higher up. The helper stops when insert reports that the number is already present, so each device is expanded once, and the recursion ends even if a folder tree contains a loop of links.

Both firstPartitionMounted signatures stay the same, and the only difference a caller can notice is true where a stacked device is mounted. The comments that speak of a single number need to follow the new behaviour. Tests can use the overload that takes a folder and a table: a mounted holder, a holder of a holder and a partition of a holder should each give true. A holder that exists but is not mounted should give false, as should a mounted holder of the second partition.

@@ -2,8 +2,10 @@
  * Reads facts about a whole-disk block device from its sysfs folder /sys/dev/block/MAJOR:MINOR and
  * from a mount table. deviceCaption takes the vendor and model, then the caller's caption, then a
  * loop device's backing file. firstPartitionMounted finds the child folder whose "partition" file
- * reads 1 and looks for its major:minor in the mount table's third field. A missing sysfs file
- * reads as empty text, so each step simply falls through to the next.
+ * reads 1 and gathers its major:minor together with those of the devices stacked on it: the
+ * device-mapper and RAID devices in its "holders" folder, their partitions, and whatever holds
+ * those in turn. It then looks for any of these numbers in the mount table's third field. A missing
+ * sysfs file reads as empty text, so each step simply falls through to the next.
  */
 #include "block_device.h"
 
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace ipodpatcher {
@@ -32,6 +35,29 @@
     // A missing or unreadable file leaves line empty, giving "".
     std::getline(in, line);
     return trimmed(line);
+}
+
+// Adds to `numbers` the major:minor of the block device whose sysfs folder is `folder`, and of every
+// device-mapper or RAID device stacked on it, at any depth. A file system on such a device is
+// mounted under the upper device's number, so the lower one never shows up in the mount table.
+void addWithHolders(const fs::path& folder, std::set<std::string>& numbers) {
+    const std::string number = firstLine(folder / "dev");
+    // Two paths can lead to the same device; a number that is already present has been followed, so
+    // the walk stops there. An empty number is never added.
+    if (number.empty() || !numbers.insert(number).second) return;
+    std::error_code error;
+    // Each entry of "holders" leads to the folder of a device built on this one. Without that
+    // folder the loop does not run.
+    for (const auto& holder : fs::directory_iterator(folder / "holders", error)) {
+        addWithHolders(holder.path(), numbers);
+    }
+    // A RAID array can have partitions of its own. They are not its holders but child folders with
+    // a "partition" file, as on a physical disk.
+    for (const auto& child : fs::directory_iterator(folder, error)) {
+        if (!firstLine(child.path() / "partition").empty()) {
+            addWithHolders(child.path(), numbers);
+        }
+    }
 }
 
 fs::path sysfsOf(dev_t device) {
@@ -67,24 +93,25 @@
 
 bool firstPartitionMounted(const std::string& sysfsDisk, const std::string& mountTable) {
     std::error_code error;
-    std::string partition;
+    // The first partition's major:minor and those of the devices stacked on it.
+    std::set<std::string> numbers;
     // If the folder cannot be read, the loop does not run and the result is false.
     for (const auto& entry : fs::directory_iterator(sysfsDisk, error)) {
         if (firstLine(entry.path() / "partition") == "1") {
-            partition = firstLine(entry.path() / "dev");
+            addWithHolders(entry.path(), numbers);
             break;
         }
     }
-    if (partition.empty()) return false;
+    if (numbers.empty()) return false;
     // Each line of mountinfo: id, parent id, major:minor, ...
     std::ifstream mounts(mountTable);
     for (std::string line; std::getline(mounts, line);) {
         std::istringstream fields(line);
         std::string id, parent, device;
-        // The third field is compared as text with the partition's "dev" file, both in MAJOR:MINOR
-        // form.
+        // The third field is compared as text with the gathered "dev" files, all in MAJOR:MINOR
+        // form. A line too short to have that field leaves device empty, which is never among them.
         fields >> id >> parent >> device;
-        if (device == partition) return true;
+        if (numbers.count(device) != 0) return true;
     }
     return false;
 }
